In builds where UINTN is 32 bits, reading DR2, DR3, DR7, CR4 or the IDT base from the simulated platform silently drops the high half of a wider answer. The firmware then continues with a value that the platform never held, and a test can pass or fail for the wrong reason. Such a read should stop the process with a message that names the access and gives the full value, just as an access without an active platform already aborts. Values that fit in UINTN must be returned as they are today, and 64-bit builds must behave as before.

The platform answers a register read with a 64-bit value, while the firmware interface returns UINTN. The four register reads and `HwReadIdtBase` bridge that difference with a bare `static_cast<UINTN>`. The comment above the register reads admits the consequence: the high half is dropped where UINTN is 32 bits. Nothing signals that this has happened, so the caller gets a plausible number with part of it missing.

That conflicts with the rule stated above `Platform`, which says that the process aborts so that the firmware never continues with an invented value. A truncated register is an invented value in the same sense. It matters in practice because the HDT-out code compares `HwReadDr2()` with a port number and tests bits of `HwReadDr7()`. A DR2 value with the right low half and stray high bits would pass that comparison, although the simulated register holds something else.

Take a 32-bit build in which the platform returns 0x100000400 for DR7. Today `HwReadDr7` returns 0x400, and nobody learns about bit 32. With the check, the process prints "hardware access (dr7) returned 0x100000400, which does not fit in 32 bits" and aborts. If the platform returns 0x400, the result is 0x400 both before and after. In a 64-bit build 0x100000400 fits, so it is returned whole in both cases.

I put the check in one helper, `ToUintn`, which narrows the value, compares the result with the original and aborts on a difference. The comparison widens the narrowed value with zeros, so it differs exactly when a high bit was lost. Comparing against a maximum would also work, but the round trip needs no separate limit and holds for either width of UINTN. I keep the narrowed value in its own variable, so the 64-bit build does not contain an expression that compares a value with itself and might draw a warning.

Clamping the value or returning zero would be worse than the present truncation, because either is still a made-up answer and would be just as quiet. Changing the return type is not an option either, since firmware code and the emulated CPU call these functions as they are declared. Aborting with a labelled message follows the convention for a missing platform. The four register reads share a second small helper, `ReadUintnRegister`, so that each label is written once and serves both the missing-platform message and the new one.

The write functions need nothing, because `HwWriteDr2` and its siblings widen UINTN to 64 bits and lose no bits. It also follows that a 32-bit firmware write cannot by itself put high bits into a register. An oversized value has to come from the platform side, probably from test setup or from a defect in the simulation, and that is where the message should send the reader.

The IDT base is a slightly different case. The platform returns it as `uintptr_t`, which has the same width as UINTN on an ordinary 32-bit host, so the check cannot fail there. However, UINTN is 64 bits only when the build targets x86-64, so a 64-bit host of another architecture has pointers wider than UINTN. The PEI code reads this base as an address, so a cut-off pointer would lead it to unrelated memory. Sending the base through `ToUintn` covers that host, and the comment there has to say so, because it currently describes plain narrowing.

A test should install a small fake platform in a 32-bit build and pin the boundary: 0xFFFFFFFF comes back unchanged, while 0x100000000 ends the process with the label and the value in the message. It should do this for each of the four registers, so that a wrong label is noticed. In a 64-bit build, 0x100000000 must come back whole. I still have to check that existing 32-bit tests do not preset a register with high bits, though that is unlikely, since these registers are probably treated as 32-bit there.

@@ -17,6 +17,20 @@
 HardwarePlatform *ActivePlatform() { return gActive; }
 void SetActivePlatform(HardwarePlatform *platform) { gActive = platform; }
 
+// Narrows an answer of the platform to UINTN. A value with bits above UINTN aborts the process,
+// because the firmware would otherwise see a register or an address that the platform never held.
+// Where UINTN is 64 bits, every value passes.
+static UINTN ToUintn(const char *what, uint64_t value) {
+  const UINTN narrowed = static_cast<UINTN>(value);
+  if (narrowed != value) {
+    std::fprintf(stderr, "hardware access (%s) returned 0x%llx, which does not fit in %u bits\n",
+                 what, static_cast<unsigned long long>(value),
+                 static_cast<unsigned>(sizeof(UINTN) * 8));
+    std::abort();
+  }
+  return narrowed;
+}
+
 // Each access passes a short label for the message. The process aborts, so the firmware never
 // continues with an invented value.
 static HardwarePlatform &Platform(const char *what) {
@@ -31,6 +45,7 @@
 
 using sim::HardwarePlatform;
 using sim::Platform;
+using sim::ToUintn;
 
 // The platform returns a zero-extended 32-bit value, and the 8- and 16-bit forms narrow it to
 // their width.
@@ -64,29 +79,25 @@
 UINT64 HwReadMsr(UINT32 Index) { return Platform("rdmsr").ReadMsr(Index); }
 VOID HwWriteMsr(UINT32 Index, UINT64 Value) { Platform("wrmsr").WriteMsr(Index, Value); }
 
-// The 64-bit register value is narrowed to UINTN, which drops the high half where UINTN is 32
-// bits.
-UINTN HwReadDr2() {
-  return static_cast<UINTN>(Platform("dr2").ReadRegister(HardwarePlatform::Register::Dr2));
+// The platform holds registers as 64-bit values. A read aborts when the value does not fit in
+// UINTN; a write widens UINTN and loses nothing.
+static UINTN ReadUintnRegister(const char *what, HardwarePlatform::Register reg) {
+  return ToUintn(what, Platform(what).ReadRegister(reg));
 }
+
+UINTN HwReadDr2() { return ReadUintnRegister("dr2", HardwarePlatform::Register::Dr2); }
 VOID HwWriteDr2(UINTN Value) {
   Platform("dr2").WriteRegister(HardwarePlatform::Register::Dr2, Value);
 }
-UINTN HwReadDr3() {
-  return static_cast<UINTN>(Platform("dr3").ReadRegister(HardwarePlatform::Register::Dr3));
-}
+UINTN HwReadDr3() { return ReadUintnRegister("dr3", HardwarePlatform::Register::Dr3); }
 VOID HwWriteDr3(UINTN Value) {
   Platform("dr3").WriteRegister(HardwarePlatform::Register::Dr3, Value);
 }
-UINTN HwReadDr7() {
-  return static_cast<UINTN>(Platform("dr7").ReadRegister(HardwarePlatform::Register::Dr7));
-}
+UINTN HwReadDr7() { return ReadUintnRegister("dr7", HardwarePlatform::Register::Dr7); }
 VOID HwWriteDr7(UINTN Value) {
   Platform("dr7").WriteRegister(HardwarePlatform::Register::Dr7, Value);
 }
-UINTN HwReadCr4() {
-  return static_cast<UINTN>(Platform("cr4").ReadRegister(HardwarePlatform::Register::Cr4));
-}
+UINTN HwReadCr4() { return ReadUintnRegister("cr4", HardwarePlatform::Register::Cr4); }
 VOID HwWriteCr4(UINTN Value) {
   Platform("cr4").WriteRegister(HardwarePlatform::Register::Cr4, Value);
 }
@@ -97,8 +108,9 @@
 }
 UINT64 HwReadTsc() { return Platform("rdtsc").ReadTsc(); }
 VOID HwPause() { Platform("pause").Pause(); }
-// The IDT base is narrowed in the same way as the register reads.
-UINTN HwReadIdtBase() { return static_cast<UINTN>(Platform("sidt").IdtBase()); }
+// The IDT base goes through the same check as the register reads. The check can fail only on a
+// host whose pointers are wider than UINTN.
+UINTN HwReadIdtBase() { return ToUintn("sidt", Platform("sidt").IdtBase()); }
 // All three registers are forwarded; the platform decides whether the write reaches the debug tool
 // or another port.
 VOID HwDebugToolHandOver(UINT32 Edx, UINT32 Eax, UINT32 Ebx) {
